On Linux, `available_cpus()` loses sight of the affinity mask when the kernel's CPU mask is larger than `cpu_set_t`, which holds 1024 CPUs. The query fails and the function reports the hardware concurrency instead. A process bound to a few CPUs of such a machine can then get far too many threads. The affinity mask should be honoured there too, for kernel masks of up to 65536 CPUs.

`available_cpus()` makes one attempt with a single `cpu_set_t` on the stack. That type has a fixed size of 128 bytes, which is room for 1024 CPUs. The kernel does not truncate its mask to fit: if the buffer is smaller than the mask, `sched_getaffinity` fails with `EINVAL`. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. The standard library does not promise that this number respects affinity. The result matters because the toolkit uses it when no thread count is configured, so a wrong count probably ends up as the size of the pool.

`EINVAL` here means "ask again with more room", so I retry with a larger buffer. A helper, `affinity_cpus()`, starts with one `cpu_set_t` and doubles the number of sets while the call fails with `EINVAL`. The sets live in a `std::vector<cpu_set_t>`, which zeroes them and frees them on every path. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` before each return. The count has to come from `CPU_COUNT_S` with the real byte size, because plain `CPU_COUNT` looks at one `cpu_set_t` only. Starting with a large buffer would avoid the loop, but it would make every ordinary machine pay for a rare case and would still need a limit.

Take a kernel whose mask covers 2048 CPUs and a process bound to 16 of them. Today the 128-byte call fails and the caller gets whatever `hardware_concurrency()` says, which may be the count for the whole machine. With the helper, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the function returns 16. On a machine with 8 CPUs and no binding, the first call succeeds with one set, and the answer is 8 both before and after.

The loop needs an end, since a restricted environment could answer `EINVAL` at any size. I stop after 64 sets, which is 65536 CPUs. Any error other than `EINVAL` ends the search at once, because more room would not cure it. In both cases the helper returns 0, and `available_cpus()` goes on to `hardware_concurrency()`, raised to at least 1, as it does now. A successful call that counts no CPUs also gives 0, so it takes the same fallback as today. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The signature stays as it is, and systems other than Linux still use only the fallback. A test can bind the calling thread to one CPU on Linux and expect `available_cpus()` to return 1, which pins down that the mask is what gets counted. The retry itself runs only where the kernel's mask exceeds 1024 CPUs, so ordinary test machines will not reach it, and it has to be checked on a large one.

@@ -6,7 +6,9 @@
 // made by another process runs everything on the caller.
 #include "nimbrel/kernels/parallel.hpp"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,26 @@
 
 std::atomic<const Executor*> g_executor{nullptr};
 
+#if defined(__linux__)
+// CPUs in the affinity mask; 0 when the system does not tell.
+//
+// The kernel refuses (EINVAL) a buffer smaller than its own mask, and one
+// cpu_set_t has room for CPU_SETSIZE CPUs only: ask again with twice the room
+// until the mask fits.
+unsigned affinity_cpus() {
+    constexpr std::size_t kMaxSets = 64;  // 65536 CPUs; EINVAL beyond that is not about room
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 Executor* make_pool_executor(unsigned threads) {
@@ -115,12 +137,8 @@
 
 unsigned available_cpus() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    const unsigned count = affinity_cpus();
+    if (count > 0) return count;
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
